The step of the modified Lentz recurrence is spelled out three times: twice in the loop of the incomplete beta fraction and once in the loop of the upper incomplete gamma fraction. The copies differ in how they are written, so it is hard to see that they are the same calculation, and a correction to one can easily miss the others. The recurrence and its convergence test should be stated in one place that both fractions use. The tail probabilities must come out as before, with the same stopping rule and the same number of terms.

BetaFraction and the last part of UpperGamma both evaluate a continued fraction by the modified Lentz method. Each carries three locals, c, d and h, and each step updates d as a guarded reciprocal, updates c as a guarded sum, and multiplies h by their product. BetaFraction writes this twice per pass of its loop, once for each of its two numerators, and UpperGamma writes it a third time. The convergence test against kFractionTolerance is also written twice.

The copies do not look alike, which is the real cost. BetaFraction has 1 + aa * d and 1 + aa / c, because its partial denominators are all 1, while UpperGamma has an * d + b and b + an / c with a b that grows by 2 per pass. One has to work out that the first form is the second with b equal to 1. The first beta step also folds the product straight into h, whereas the other two name it step. Anyone who changes the guard or the order of the updates has to find and adapt all three.

I want a small struct, LentzFraction, that holds C, D and Value and has one member function, Advance, taking a partial numerator A and a partial denominator B. Advance performs the step and returns whether the factor it applied is within the tolerance of 1. A free function would need c, d and h passed by reference at every call, which is easy to get in the wrong order. A single driver function that takes a callback for the terms would hide the loops, and the two loops differ: the beta one takes two terms per pass and the gamma one takes one.

The starting values also differ, so they stay with the callers. BetaFraction starts C at 1 and D at a reciprocal guarded by NotTiny. UpperGamma starts C at 1 / kTinyFraction and D at a plain 1 / b. I considered letting the constructor take the first denominator and guard it itself, but that would add a guard to the gamma fraction that it does not have today. Passing the first D as it is computed now keeps this a pure refactor, and Value starts equal to D just as h does.

The stopping rule needs care. In the beta loop only the second step of each pass is compared with the tolerance. If the first step could also end the loop, some arguments would stop half a pass earlier and the last digits might move. So the result of the first Advance call is deliberately ignored, and a short comment says so. The arithmetic is otherwise the same: A * D + B with B equal to 1 is the same sum as before with its operands swapped, and the product of D and C is still formed before it multiplies the value.

A beta example is a = 1, b = 1, x = 0.5. The present code starts with d = 2 and h = 2. The first numerator is 0, which gives d = 1, c = 1 and leaves h at 2. The second numerator is -0.25, so d is 1 / 0.75 and c is 0.75, their product is 1 to within rounding, and the loop returns 2. With LentzFraction, D and Value start at 2, the two Advance calls go through the same numbers, the second returns true, and Value is 2.

A gamma example with a factor other than 1 is a = 2, x = 3. Now b starts at 2 and h at 0.5. The first numerator is 1 and b becomes 4, so d is 1 / 4.5, c is 4 and h falls to 4 / 9. The second numerator is 0 and b becomes 6, so the factor is 1 and the loop ends. Advance(an, b) yields the same sequence, and front is multiplied by 4 / 9 in both cases.

No signature changes, so the callers that compare these tails with a false-alarm rate are unaffected. The existing tests already check chi-square and F tails at tabulated points, and they should pass untouched. If I wanted one more check, it would be a chi-square tail with 2 degrees of freedom at 4, which has the closed form exp(-2) and probably goes through the gamma fraction with a = 1 and x = 2.

@@ -23,28 +23,39 @@
     return std::fabs(x) < kTinyFraction ? kTinyFraction : x;
 }
 
+// A continued fraction under evaluation by the modified Lentz recurrence: Value is the fraction up
+// to the terms taken in so far, C and D are the two ratios that the recurrence carries along.
+struct LentzFraction {
+    double C, D, Value;
+
+    LentzFraction(double FirstC, double FirstD) : C(FirstC), D(FirstD), Value(FirstD) {}
+
+    // Takes in the next partial numerator A and partial denominator B; returns whether the relative
+    // change of Value was below the tolerance.
+    bool Advance(double A, double B)
+    {
+        D = 1 / NotTiny(A * D + B);
+        C = NotTiny(B + A / C);
+        const double step = D * C;
+        Value *= step;
+        return std::fabs(step - 1) < kFractionTolerance;
+    }
+};
+
 // The continued fraction of the incomplete beta function I_x(a, b) (modified Lentz); converges
 // quickly for x < (a + 1) / (a + b + 2).
 double BetaFraction(double a, double b, double x)
 {
     const double qab = a + b, qap = a + 1, qam = a - 1;
-    double c = 1, d = 1 / NotTiny(1 - qab * x / qap);
-    double h = d;
+    LentzFraction fraction(1, 1 / NotTiny(1 - qab * x / qap));
     for (int m = 1; m <= kMaxFractionTerms; ++m) {
         const double m2 = 2.0 * m;
-        double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
-        d = 1 / NotTiny(1 + aa * d);
-        c = NotTiny(1 + aa / c);
-        h *= d * c;
-        aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
-        d = 1 / NotTiny(1 + aa * d);
-        c = NotTiny(1 + aa / c);
-        const double step = d * c;
-        h *= step;
-        if (std::fabs(step - 1) < kFractionTolerance)
+        // Each m brings two terms; only the second one decides whether to stop.
+        fraction.Advance(m * (b - m) * x / ((qam + m2) * (a + m2)), 1);
+        if (fraction.Advance(-(a + m) * (qab + m) * x / ((a + m2) * (qap + m2)), 1))
             break;
     }
-    return h;
+    return fraction.Value;
 }
 
 // The regularised incomplete beta function I_x(a, b).
@@ -82,18 +93,15 @@
         return 1 - front * sum;
     }
     // The continued fraction of Q(a, x) (modified Lentz).
-    double b = x + 1 - a, c = 1 / kTinyFraction, d = 1 / b, h = d;
+    double b = x + 1 - a;
+    LentzFraction fraction(1 / kTinyFraction, 1 / b);
     for (int n = 1; n <= kMaxFractionTerms; ++n) {
         const double an = -n * (n - a);
         b += 2;
-        d = 1 / NotTiny(an * d + b);
-        c = NotTiny(b + an / c);
-        const double step = d * c;
-        h *= step;
-        if (std::fabs(step - 1) < kFractionTolerance)
+        if (fraction.Advance(an, b))
             break;
     }
-    return front * h;
+    return front * fraction.Value;
 }
 
 } // namespace
